When a message contains a byte that is not valid UTF-8, EscapeInvalidUtf8 decodes the well-formed text before that byte twice. Error messages pass through this function, so a long message with a late bad byte costs needless work. Decode that leading text once, and keep the returned text the same.

EscapeInvalidUtf8 walks the text with Utf8Sequence and stops at the first position where n is 0. By then it knows that everything before at is well formed, but it calls Escape without that position, and Escape starts again with at = 0 and an empty out. The result is correct, but the scan that has just finished is thrown away. The errors constructor passes its message through this function, so the repeated work falls on error texts that quote raw bytes.

I let Escape take the position to start from and fill out with the text before it. EscapeInvalidUtf8 passes its own at, and PeerText passes 0. PeerText has scanned nothing beforehand and must also check for control characters, so it still needs the full pass. I could instead join a prefix to the result of Escape on the remainder in EscapeInvalidUtf8, but that builds an extra temporary string. With the start position, out holds the whole result from the beginning, which is also what a limit on the result has to be measured against.

For "abc" followed by the byte 0xFF, the first loop calls Utf8Sequence four times and stops at 3. Today Escape then decodes all four positions again, which makes eight calls. With the new lines out starts as "abc" and Escape decodes only position 3, which makes five calls. Both ways return abc\xff. If 0xFF comes first and "abc" follows, at is 0, the copied prefix is empty, and the work stays at five calls.

The start must lie on a sequence boundary and must not exceed limit. The first holds because at advances only by whole sequences, and the second because that call uses kUnlimited and PeerText starts at 0. The comment on Escape has to state both the skipped prefix and the bound. Tests should pin the exact output for a bad byte at the start, in the middle and at the end, including one directly after a multi-byte character, and check that PeerText still escapes a control character at the very start.

@@ -46,11 +46,12 @@
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
 // text with what is not kept escaped, cut (and marked) where the result
-// would pass limit bytes. Only what the result can hold is read.
-std::string Escape(std::string_view text, bool escapeControls, size_t limit) {
+// would pass limit bytes. The bytes before at are copied as they are: the
+// caller has found nothing to escape in them, and they are no more than
+// limit. From at on, only what the result can hold is read.
+std::string Escape(std::string_view text, size_t at, bool escapeControls, size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  size_t at = 0;
+  std::string out(text.substr(0, at));
   uint32_t code;
   while (at < text.size()) {
     const size_t n = Utf8Sequence(text, at, &code);
@@ -86,12 +87,13 @@
   uint32_t code;
   while (at < text.size()) {
     const size_t n = Utf8Sequence(text, at, &code);
-    if (n == 0) return Escape(text, false, kUnlimited);
+    // All before at is well-formed: the escaping goes on from here.
+    if (n == 0) return Escape(text, at, false, kUnlimited);
     at += n;
   }
   return text;
 }
 
-std::string PeerText(std::string_view text) { return Escape(text, true, kPeerTextLimit); }
+std::string PeerText(std::string_view text) { return Escape(text, 0, true, kPeerTextLimit); }
 
 }  // namespace utils
